The replay tests pin down only part of how a replay and its journal can disagree. They cover a click taken back, another game version, and a journal cut at a few places. Please also cover a journal whose recorded argument differs from what the game passes, one that holds another call where the game ends, and one written in another journal format. The damage test should try more cut points, show that a damaged journal leaves the replay directory empty, and show that a cut-off one is played up to the cut. People trust these messages when they trace a divergence.

The journal exists so that a session can be replayed exactly, and its value depends on what happens when the replay and the journal disagree. The header promises that a take which finds another call, or the same call with other arguments, names both sides and ends with `JOURNAL_MISMATCH_STATUS`. The present test of a mismatch exercises only one route into that. It clears the button byte of the first click, so the game keeps waiting where the journal has already moved on.

That route always changes an answer, and the mismatch shows up later, as a consequence. No entry has its arguments altered, so a comparison that looked only at the kind of call could pass this test. That would be a bad failure in practice: a game that opens the wrong picture would go on with the recorded bytes of the right one, and the replay would look healthy.

For the argument case I want a call whose argument I can recognise in the raw bytes. The session opens `ZARORI8.PIC` once level 0 is solved, so I look for a `JOURNAL_OPEN` entry whose `args` contain that name. I then turn the 8 into a 9, which keeps the length of the file and every offset. The header lists data files by name as well, so the search in the bytes has to start at the entry's own offset, or it could change the wrong copy.

Worked through, the journal then holds an open of `ZARORI9.PIC` while the game still asks for `ZARORI8.PIC`. The present lines never produce this pair. The new test expects status 5, the usual sentence about the entry where the replay stopped, and both names in the error text. The names matter because both calls are the same function: without its arguments, the message would say that one open was expected and another one made, which helps nobody.

The opposite disagreement is a journal that still holds a call when the game has already finished. `journal_replay_end` is documented to return the mismatch status when the replay expected something else, but the mismatch test here always stops at a call. I cover it by inserting one mouse entry directly before the end entry. Its nine bytes are the kind, an argument size of 0, an answer size of 6 and six zero bytes, which is the layout the click test already relies on when it patches offset 3.

Inserting bytes is riskier than overwriting them, so the test first parses the changed journal and asserts that it has exactly one entry more than before. If the layout ever changes, that assertion fails and points at the test's own construction rather than at the replay. After that it expects status 5 and the text `the game ended (status 0)`. The damage test already expects those words for a journal that stops just before its end, so the phrase is established.

I considered removing an entry instead of adding one. It looks symmetrical, but a run entry stands for a number of entries before it, so taking one out could change what a later run means. An extra entry right before the end has no run after it, since only the end follows. Changing the exit status stored in the end entry is another option, but I would have to assume how that answer is encoded, and the mouse entry needs no such assumption.

The version test changes every character of the game's version and expects a refusal. `journal_replay_start` documents a second reason to refuse, a different journal format, and that deserves its own test because the two numbers change independently. The format follows the eight bytes of magic, so I raise byte 8 by one. I expect status 5 and no mention of a damaged journal. I do not pin the rest of the wording, because I would only be guessing at it.

The distinction between refused and damaged is worth stating explicitly. Suppose the format number goes from 1 to 2. A reader who is told that the file is damaged will throw it away, while a reader who is told that it belongs to another build can go and find that build. The statuses, 1 and 5, carry the same difference for scripts.

The damage test takes one cut between entries near the middle and one just before the end. With 100 entries, the present `middle` is the offset of entry 50. The new lines cut at entries 25, 50 and 75, so the middle case stays as it is and gains one on each side. Each of these journals parses, has no end, and must stop with the message that the recording was cut off and the game called something more.

For real damage I add a cut after 12 bytes, which leaves the magic, format and flags but not the version's length. I also add a cut one byte into the end entry, next to the existing one two bytes into it. With only one byte there is a kind but no sizes at all, so the parser has to check its bounds earlier than it does in the existing case. All of these expect status 1.

The more interesting gap is what a damaged journal leaves behind. The header says that the whole journal is checked before a replay starts, so a file broken only in its last entry must not have played anything. At present the loop looks at the status and the message, and a replay that ran to the broken entry and then complained would satisfy both. I therefore check that `replay/` is still empty after each damaged case. This works because the damaged cases come first in the table, and I say so in a comment, since reordering them would break the check.

The reverse holds for the journal that lacks only its end. It contains every call of the session, so the high-score file must be written even though the status is 5. Comparing `QUENDA.DAT` in `replay/` with the sandbox's copy after the loop shows that the session was really played up to the cut. An earlier cut may already have written the same file, so on its own this check does not prove which run wrote it. It still fails if the table got lost or was written differently.

Several tests now change bytes and replay them, so I give the fixture one helper that writes a changed copy and replays it, and another that checks the sentence about two differing calls. The regular expression moves over unchanged, so the click test checks exactly what it does today. The recorded journal now stays intact on disk, which makes the class comment about changing the recorded bytes untrue, so that sentence has to follow. The opening comment also gets a mention of the format and of journals that are cut off.

@@ -1,7 +1,8 @@
 // Record and replay with the headless runner: a replay gives the same
 // trace, text screen and files byte for byte, without the data files;
 // idle waits fold into one entry; a replay that goes another way, a
-// journal of another version and a damaged one are told apart.
+// journal of another version or format, a damaged one and one that was
+// cut off are told apart.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +19,7 @@
 // Runs the headless program as a separate process, first recording a scripted session in the
 // sandbox and then replaying the journal in a directory of its own. SetUp prepares the level data
 // and the empty replay directory, but the journal file exists only once a test has called
-// record(). Tests of refusals change the recorded bytes on disk between the two runs. The outcome
+// record(). Tests of refusals replay a changed copy of the recorded bytes. The outcome
 // is judged by exit status, error text and the files left behind: 1 stands for a damaged journal
 // or bad options, 5 for a replay that could not be carried through.
 class JournalReplay : public ::testing::Test {
@@ -45,6 +46,22 @@
 
     e2e::RunResult record(const std::string& script, const std::string& journal) const {
         return box_.run(script, {"--record", journal});
+    }
+
+    // Replays changed journal bytes from a file of their own; the recorded journal stays as it is.
+    e2e::ProgramRun replay_bytes(const Bytes& bytes) const {
+        const std::string path = box_.dir() + "/changed.zrec";
+        write_bytes(path, bytes);
+        return replay(path);
+    }
+
+    // The replay stopped where the journal holds one call and the game made another.
+    static void expect_other_call(const e2e::ProgramRun& r) {
+        EXPECT_EQ(r.status, JOURNAL_MISMATCH_STATUS);
+        EXPECT_TRUE(
+            std::regex_search(r.err, std::regex("replay stopped at journal entry [0-9]+: expected [a-z_]+\\(.*\\), "
+                                                "the game called [a-z_]+\\(.*\\)")))
+            << r.err;
     }
 
     e2e::Sandbox box_;
@@ -136,12 +153,44 @@
         ASSERT_EQ(bytes[j.entries[i].offset + 2], 6) << "a mouse answer is six bytes";
         bytes[j.entries[i].offset + 3] = 0;  // buttons up
     }
-    write_bytes(journal_, bytes);
-    const e2e::ProgramRun r = replay(journal_);
+    expect_other_call(replay_bytes(bytes));
+}
+
+// The same call with another argument is a mismatch as well, and the
+// message has to show the arguments, as the call's name says nothing then.
+TEST_F(JournalReplay, ADifferentArgumentStopsTheReplayWithStatusFive) {
+    ASSERT_EQ(record(session_script(), journal_).status, 0);
+    Bytes bytes = read_bytes(journal_);
+    const Journal j = parse_or_fail(bytes);
+    const std::string name = "ZARORI8.PIC";
+    const auto opened = std::find_if(j.entries.begin(), j.entries.end(), [&](const JournalEntry& e) {
+        return e.call == JOURNAL_OPEN &&
+               std::search(e.args.begin(), e.args.end(), name.begin(), name.end()) != e.args.end();
+    });
+    ASSERT_TRUE(opened != j.entries.end());
+    // The header lists the data files by name too, so the search starts at the entry itself.
+    const auto at =
+        std::search(bytes.begin() + static_cast<long>(opened->offset), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != bytes.end());
+    at[6] = '9';  // the journal now opens ZARORI9.PIC
+    const e2e::ProgramRun r = replay_bytes(bytes);
+    expect_other_call(r);
+    EXPECT_NE(r.err.find("ZARORI9.PIC"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+}
+
+TEST_F(JournalReplay, AGameThatEndsBeforeTheJournalDoesIsAMismatch) {
+    ASSERT_EQ(record(session_script(), journal_).status, 0);
+    Bytes bytes = read_bytes(journal_);
+    const Journal j = parse_or_fail(bytes);
+    ASSERT_TRUE(j.ended);
+    // One more mouse answer right before the end: its kind, no arguments, six bytes of answer.
+    const Bytes extra = {JOURNAL_MOUSE_READ, 0, 6, 0, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.begin() + static_cast<long>(j.entries.back().offset), extra.begin(), extra.end());
+    ASSERT_EQ(parse_or_fail(bytes).entries.size(), j.entries.size() + 1);
+    const e2e::ProgramRun r = replay_bytes(bytes);
     EXPECT_EQ(r.status, JOURNAL_MISMATCH_STATUS);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("replay stopped at journal entry [0-9]+: expected [a-z_]+\\(.*\\), "
-                                                    "the game called [a-z_]+\\(.*\\)")))
-        << r.err;
+    EXPECT_NE(r.err.find("the game ended (status 0)"), std::string::npos) << r.err;
 }
 
 TEST_F(JournalReplay, AJournalOfAnotherVersionIsRefused) {
@@ -154,11 +203,20 @@
     // Every character changes but the length does not, so the rest of the header stays where it is
     // and only the version is wrong. For example, 1.9 would become 998.
     for (size_t i = 0; i < ours.size(); ++i) bytes[13 + i] = ours[i] == '9' ? '8' : '9';
-    write_bytes(journal_, bytes);
-    const e2e::ProgramRun r = replay(journal_);
+    const e2e::ProgramRun r = replay_bytes(bytes);
     EXPECT_EQ(r.status, JOURNAL_MISMATCH_STATUS);
     EXPECT_NE(r.err.find("not replayed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("this is zeltox " + ours), std::string::npos) << r.err;
+}
+
+TEST_F(JournalReplay, AJournalOfAnotherFormatIsRefusedNotCalledDamaged) {
+    ASSERT_EQ(record(session_script(), journal_).status, 0);
+    Bytes bytes = read_bytes(journal_);
+    // The format number follows the eight bytes of magic.
+    bytes[8] = static_cast<uint8_t>(bytes[8] + 1);
+    const e2e::ProgramRun r = replay_bytes(bytes);
+    EXPECT_EQ(r.status, JOURNAL_MISMATCH_STATUS);
+    EXPECT_EQ(r.err.find("damaged journal"), std::string::npos) << r.err;
 }
 
 TEST_F(JournalReplay, DamagedAndCutOffJournalsAreToldApart) {
@@ -175,28 +233,35 @@
     // parses but has no end, while two bytes further the end entry is broken and the whole journal
     // counts as damaged.
     const size_t end_at = j.entries.back().offset;
-    const size_t middle = j.entries[j.entries.size() / 2].offset;
+    const auto boundary = [&](size_t quarters) { return j.entries[j.entries.size() * quarters / 4].offset; };
+    const auto cut = [&](size_t size) { return Bytes(good.begin(), good.begin() + static_cast<long>(size)); };
+    const char* const stopped = "the journal ends here (the recording was cut off), the game called";
+    // The damaged ones come first, so that replay/ has to be still empty after each of them.
     const Case cases[] = {
         {"not a journal", Bytes(good.begin() + 8, good.end()), 1, "damaged journal: byte 0: not a Zeltox journal"},
-        {"cut inside an entry", Bytes(good.begin(), good.begin() + static_cast<long>(end_at) + 2), 1,
-         "damaged journal: byte"},
+        {"cut inside the header", cut(12), 1, "damaged journal"},
+        {"cut after an entry's first byte", cut(end_at + 1), 1, "damaged journal: byte"},
+        {"cut inside an entry", cut(end_at + 2), 1, "damaged journal: byte"},
         {"empty", Bytes{}, 1, "damaged journal"},
         // Without its end the replay plays what there is, then says so.
-        {"cut off half way", Bytes(good.begin(), good.begin() + static_cast<long>(middle)), 5,
-         "the journal ends here (the recording was cut off), the game called"},
-        {"cut off just before the end", Bytes(good.begin(), good.begin() + static_cast<long>(end_at)), 5,
+        {"cut off after a quarter", cut(boundary(1)), 5, stopped},
+        {"cut off half way", cut(boundary(2)), 5, stopped},
+        {"cut off after three quarters", cut(boundary(3)), 5, stopped},
+        {"cut off just before the end", cut(end_at), 5,
          "the journal ends here (the recording was cut off), the game ended (status 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = box_.dir() + "/damaged.zrec";
-        write_bytes(path, c.bytes);
-        const e2e::ProgramRun r = replay(path);
+        const e2e::ProgramRun r = replay_bytes(c.bytes);
         // A damaged journal gives status 1. One that is merely cut off is played as far as it goes
         // and gives 5, even when the game itself ended with status 0.
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        // Damage in the last entry, too, is found before the game plays anything.
+        if (c.status == 1) EXPECT_TRUE(std::filesystem::is_empty(box_.dir() + "/replay"));
+    }
+    // The last case lacks nothing but the end, so the high-score table has been written.
+    EXPECT_EQ(read_bytes(box_.dir() + "/replay/QUENDA.DAT"), box_.get("QUENDA.DAT"));
 }
 
 TEST_F(JournalReplay, HelpNamesRecordAndReplay) {
